With automatic reconnection on, an attempt that fails leaves no explanation in the window. The "Reconnect" button stays visible and its tool tip names only the device, whether the port could not be opened or no drive answered on it. Users should be able to find the reason without clicking and provoking another failure. Have the button's tool tip give the reason for the last failed attempt below the device path, for automatic and clicked attempts. The reason must go once the device returns anew or the drive is back. Automatic attempts must still open no message box.

An attempt to reconnect can fail in two ways. NotOpened means that the device is there but its port does not open, and NoAnswer means that the port opens but no drive replies. The present switch treats both as news for a clicking user only: it builds the text and passes it to showText when byUser is true. For an automatic attempt, NotOpened does nothing at all, and NoAnswer only sets m_autoGaveUp.

That silence is partly right. WatchTimerTimer calls attempt(false) on its own, and a message box from there would interrupt whatever the user is doing. For NotOpened it would also come back at every look, because that outcome does not set m_autoGaveUp and the header's kLookMs is 500 ms. So the box has to stay reserved for clicks, and the need is a quiet place where the reason can be found.

The button is the natural place. The watch shows it whenever the device is present, and its tool tip is already the one detail given there: the path from m_watch->where(). A user who wonders why nothing reconnects will look at that button first. I therefore keep the path as the first line of the tool tip and put the reason below it when there is one.

Simply setting a longer tool tip inside attempt is not enough. WatchTimerTimer sets the tool tip again at every look, so the reason would disappear at the next tick. This matters most for NoAnswer, where m_autoGaveUp suppresses further automatic attempts and nothing would write the reason again. The failure has to be remembered between looks, and the look has to build the tool tip from it.

A member of TReconnect would be the usual home for that, but it needs a change to the class declaration, and this is a presentation detail of one button. A Qt dynamic property on the button serves as well: it lives exactly as long as the button, and three small file-local functions can set it, clear it and read it. The alternative of refreshing the tool tip only when look() reports Returned avoids storage, but it would leave an outdated path if the device turned up under another name between two looks without such a report.

That last case also decides what I store. The property holds the device path together with the text, and the reason is shown only while the path on offer is the one that failed. If the adapter moves from /dev/ttyUSB0 to /dev/ttyUSB1, a complaint about the first path must not stand under the second one.

The failure also has to be dropped at the right moments. When look() reports Returned, the device has come back anew, and that is the point where m_autoGaveUp is already reset, so the old reason goes with it. It goes as well when the drive is back, and in forget(), which ends the watch and hides the button. A device that merely vanishes needs no extra step: the button is hidden, and the next return clears the reason before the tool tip is built.

In attempt, both failing outcomes now produce their text regardless of byUser, using the same messages and arguments as today: kMsgReconnectNotOpened with the device and portError(), and kMsgReconnectNoDrive with the device. After the switch the text is noted and the tool tip refreshed at once, so the user need not wait for the next look. Then showText runs if byUser is true. The Back case returns before that point, so a success never reaches it.

Take /dev/ttyUSB0 with AutoReconnect on and a port error of "Permission denied". Today the tool tip reads "/dev/ttyUSB0" after the first attempt and after every later one. With the change its first line is still "/dev/ttyUSB0", and below it stands message 147 filled with that path and "Permission denied". Each look rebuilds the same two parts, so the reason does not flicker between attempts, and a later attempt replaces it with its own result.

Now let the same device open while the drive has no power. Today the automatic attempt sets m_autoGaveUp, the tool tip remains the bare path, and the attempts stop without a word. With the change m_autoGaveUp is set just the same, but message 146 for /dev/ttyUSB0 stays in the tool tip while the device remains there. Pulling the adapter and plugging it in again brings back the bare path, until another attempt fails.

A clicked attempt behaves as before apart from the tool tip. The box has the same text and language, it still opens before WatchTimer starts again, and a click that meets NoAnswer still leaves m_autoGaveUp alone. Noting the reason before the box opens means that the tool tip already agrees with what the box says. It also remains after the box is closed, which is useful when the text contains a system error worth reading twice.

Two limits are acceptable. If the message table has no text for the number, the reason is empty and the tool tip falls back to the path alone, without a dangling blank line. The reason is also kept in the language in which it was built, so after a language switch it stays as it was until the next failure or return; rebuilding it would mean storing the outcome and its arguments for little gain.

A test should run an automatic attempt into each failing outcome and check that no box is recorded, that the tool tip begins with the path and that it contains the message text. A further look without a new attempt must leave the NoAnswer reason in place. Removing the device and restoring it with AutoReconnect off should give the bare path again, and a clicked failure should still record exactly one box. Existing checks of the tool tip before any failure should probably hold unchanged, since that case still yields the path and nothing else.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "params/message_numbers.h"
 #include "session/ui/drive_session.h"
@@ -11,6 +13,36 @@
 namespace zrd::session {
 
 namespace pm = zrd::params;
+
+namespace {
+
+// The last failed attempt, kept on the button as {device, reason}: every look sets the tool tip
+// anew, and the reason has to outlast it.
+constexpr const char* kFailureProperty = "reconnectFailure";
+
+void noteFailure(QPushButton* button, const std::string& device, const std::string& reason) {
+    const QStringList failure{QString::fromStdString(device), QString::fromStdString(reason)};
+    button->setProperty(kFailureProperty, failure);
+}
+
+void forgetFailure(QPushButton* button) {
+    button->setProperty(kFailureProperty, QVariant());
+}
+
+// The device on offer and, below it, why the last attempt on it failed. A failure on another
+// path (the adapter came back by another name) is not this device's.
+void showToolTip(QPushButton* button, const std::string& device) {
+    const QString path = QString::fromStdString(device);
+    const QStringList failure = button->property(kFailureProperty).toStringList();
+    QString toolTip = path;
+    if (failure.value(0) == path && !failure.value(1).isEmpty()) {
+        toolTip += "\n";
+        toolTip += failure.value(1);
+    }
+    button->setToolTip(toolTip);
+}
+
+}  // namespace
 
 TReconnect::TReconnect(ReconnectParts parts, QPushButton* button, QTabWidget* notebook,
                        QObject* parent)
@@ -36,6 +68,7 @@
 }
 
 void TReconnect::forget() {
+    forgetFailure(m_button);
     WatchTimer->stop();
     m_watch.reset();
     m_button->hide();
@@ -57,13 +90,16 @@
     if (m_parts.session.linkBusy() || QApplication::activeModalWidget())
         return;
     const link::DeviceWatch::Change change = m_watch->look();
-    if (change == link::DeviceWatch::Change::Returned)
+    if (change == link::DeviceWatch::Change::Returned) {
+        // What failed before the device went away says nothing about it now.
         m_autoGaveUp = false;
+        forgetFailure(m_button);
+    }
     if (!m_watch->where()) {
         m_button->hide();
         return;
     }
-    m_button->setToolTip(QString::fromStdString(*m_watch->where()));
+    showToolTip(m_button, *m_watch->where());
     m_button->show();
     if (m_parts.connection.AutoReconnect && !m_autoGaveUp)
         (void)attempt(false);
@@ -85,8 +121,10 @@
     const auto text = [&](int message, const std::vector<std::string>& arguments) {
         return pm::withArguments(m_parts.messages.text(message, language), arguments);
     };
+    std::string failure;
     switch (outcome) {
         case ReconnectOutcome::Back:
+            forgetFailure(m_button);
             m_watch.reset();
             m_button->hide();
             // The device is this one from now on (a pulled adapter may come back by another name).
@@ -102,20 +140,20 @@
             return true;
         case ReconnectOutcome::NotOpened:
             // Perhaps not yet: the system may still be setting the device up.
-            if (byUser)
-                m_parts.messages.showText(
-                    m_parts.ui,
-                    text(pm::kMsgReconnectNotOpened, {device, m_parts.session.portError()}),
-                    language);
+            failure = text(pm::kMsgReconnectNotOpened, {device, m_parts.session.portError()});
             break;
         case ReconnectOutcome::NoAnswer:
             if (!byUser)
                 m_autoGaveUp = true;
-            else
-                m_parts.messages.showText(m_parts.ui, text(pm::kMsgReconnectNoDrive, {device}),
-                                          language);
+            failure = text(pm::kMsgReconnectNoDrive, {device});
             break;
     }
+    // The button tells why from now on; a box opens only for a click, as an automatic attempt
+    // must not interrupt the user.
+    noteFailure(m_button, device, failure);
+    showToolTip(m_button, device);
+    if (byUser)
+        m_parts.messages.showText(m_parts.ui, failure, language);
     WatchTimer->start();
     return false;
 }
